UpperOemChar can turn a character into a different one: when the ANSI code page lacks the character, or the OEM code page lacks its capital, the conversion's substitute is returned as the upper-case form. Such a character should come back unchanged, so that callers do not mistake it for another letter.

UpperOemChar converts its argument to ANSI, upper-cases it there and converts the result back to OEM. Neither PlatformOemToAnsi nor PlatformAnsiToOem reports whether the target code page has the character, and a Windows conversion then writes a similar character or a default one. UpperOemChar returns whatever comes out, so a substitute from either step looks like a genuine capital. The path code passes the first character of a path to this function, probably to recognise a drive letter, and there a false 'A' matters.

With OEM code page 437 and ANSI Windows-1252, byte 0x85 is "à". It becomes 0xE0 in ANSI and 0xC0 after upper-casing, but code page 437 has no "À", so Windows typically gives a plain 'A'. The other direction fails too: OEM 0xE0 is a Greek alpha, which Windows-1252 lacks. It typically becomes 'a' and then 'A'. With the new rule both calls return their argument, 0x85 and 0xE0. An ordinary 'a' still gives 'A', and 0x81 ("ü") still gives 0x9A ("Ü"), because these characters exist in both code pages.

I detect a substitute by converting each result back and comparing it with the character it came from. Comparing against a fixed default such as '?' would miss the similar letters, which are the misleading case. Checking only the final conversion would miss the alpha, since 'A' itself converts both ways without loss. Two small static helpers, one per direction, keep the check next to the conversions and leave the whole-string functions as they are. The price is two more single-character conversions per successful call, which is negligible.

A lone lead byte of a double-byte code page probably fails the first check as well and then comes back untouched, which is the sensible answer for half a character. A test should pin down 'a', 0x81, 0x85 and 0xE0 under code page 437. The exact substitutes that the non-Windows platform layer writes still have to be checked, but the comparison does not depend on which ones it picks.

@@ -11,6 +11,22 @@
 // ---------------------------------------------------------------------------
 // OEM and ANSI
 // ---------------------------------------------------------------------------
+
+// One character to the other code page. False when that page lacks it: the
+// system then writes a substitute, which does not convert back.
+static bool OemCharToAnsiExact(char oem, char* ansi) {
+  char back;
+  PlatformOemToAnsi(&oem, ansi, 1);
+  PlatformAnsiToOem(ansi, &back, 1);
+  return back == oem;
+}
+
+static bool AnsiCharToOemExact(char ansi, char* oem) {
+  char back;
+  PlatformAnsiToOem(&ansi, oem, 1);
+  PlatformOemToAnsi(oem, &back, 1);
+  return back == ansi;
+}
 
 void OemTextToAnsi(const char* src, char* dst) {
   PlatformOemToAnsi(src, dst, (uint32_t)StrLen(src) + 1);
@@ -31,12 +47,11 @@
   return g_oemShared;
 }
 
+// A character that either conversion would replace comes back unchanged.
 char UpperOemChar(char ch) {
-  char c;
-  PlatformOemToAnsi(&ch, &c, 1);
-  c = PlatformUpperAnsiChar(c);
-  PlatformAnsiToOem(&c, &c, 1);
-  return c;
+  char c, upper;
+  if (!OemCharToAnsiExact(ch, &c)) return ch;
+  return AnsiCharToOemExact(PlatformUpperAnsiChar(c), &upper) ? upper : ch;
 }
 
 // ---------------------------------------------------------------------------
